A pay code can be deleted or renumbered while other pay codes still name it in LINKTO, as long as no employee holds an amount in its slot. Those codes are then left linked to a number that no longer exists. Refuse the delete or renumbering in that case and say how many other pay codes link to it, so that the user can clear those links first.

Both rules in PayCodeRules ask one question before they let a stored number go: does PayCodeHolders count any employee for it? If the answer is zero, the renumbering or the delete goes ahead. Employees' transactions are not the only place that refers to a pay code, though. A loan carries a link to a savings or pension code in LINKTO, in payrf03 itself, and neither rule looks there. The gap matters most for a savings code that is set up and linked but holds no amounts yet, because that is when the holder check gives no protection.

Take code 55 with no amounts in its slot and loan 45 with LINKTO 55. Today, deleting 55 computes held as 0, throws nothing, and loan 45 keeps pointing at 55. With the new check, the same delete is refused with "Pay code 55 is linked to by 1 other pay code: it cannot be deleted". Renumbering 55 to 56, when 56 is free, goes through today and will be refused with the same text ending in "renumbered". If 55 also holds amounts, the employee message still comes first, because I keep the holder check ahead of the link check.

I considered clearing or rewriting LINKTO in the linked rows instead. That would change other pay codes as a side effect of an action on this one, and the rules here already answer a code in use with SetupRefused. A refusal also leaves the user a clear way out, since a link of 0 means none when a code is changed. The two rules need exactly the same pair of checks and differ only in the last word of the message, so I put the pair in one helper that takes that word. This way the renumbering and delete rules cannot drift apart.

Two edge cases shape the count. A code may name itself, because 50 is both a loan number and an accepted link target. Such a row should not block its own delete, so the condition leaves out the row whose FNO is the number being checked. A stored number below 1 must not match rows where LINKTO is 0, which would mean no link rather than a link to code 0, so the count returns 0 for it without a query. The count runs on payrf03 directly, as the duplicate check does, rather than by moving the cursor of the table being posted or deleted.

Saving a code with its number unchanged still returns before any of this, so editing the name or rate of a linked code is unaffected. Tests should pin down a refused delete of a linked code without holders, the same delete succeeding once the link is cleared, a refused renumbering through the table's post, and a code linked only to itself still being deletable. A case with both holders and links should confirm that the employee message wins.

@@ -96,6 +96,25 @@
            " in this month's transactions: it cannot be " + what;
 }
 
+// Counts the other pay codes whose LINKTO names this one. A code's link to itself is left out, as
+// no other row depends on it.
+long long linkedCodes(Database& db, int fno) {
+    // A LINKTO of 0 means no link, so it must not match a stored number of 0.
+    if (fno < 1) return 0;
+    return CountRows(db, "payrf03", "LINKTO = :v AND FNO <> :v", Value(fno));
+}
+
+// Refuses to let a stored number go while employees hold amounts in its slot or other pay codes
+// link to it; what is "renumbered" or "deleted".
+void refuseIfInUse(Database& db, int fno, const char* what) {
+    const long long held = PayCodeHolders(db, fno);
+    if (held > 0) throw SetupRefused(heldMessage(fno, held, what));
+    const long long links = linkedCodes(db, fno);
+    if (links > 0)
+        throw SetupRefused("Pay code " + std::to_string(fno) + " is linked to by " +
+                           CountOf(links, "other pay code") + ": it cannot be " + what);
+}
+
 // FNO of the stored row behind the current record (the value before this edit).
 std::optional<int> storedFno(Table& t) {
     // StoredValue gives the field as stored, so FNO before the current edit; a missing or null
@@ -122,18 +141,15 @@
         if (CountRows(t.database(), "payrf03", "FNO = :v", Value(fno)) > 0)
             throw SetupRefused("Pay code " + std::to_string(fno) + " already exists");
         // Renumbering is checked after the duplicate test: renumbering 12 to 14 is refused if 14
-        // exists, and otherwise refused while any employee holds a non-zero E12.
-        if (old) {
-            long long held = PayCodeHolders(t.database(), *old);
-            if (held > 0) throw SetupRefused(heldMessage(*old, held, "renumbered"));
-        }
+        // exists, and otherwise refused while any employee holds a non-zero E12 or another pay code
+        // links to 12.
+        if (old) refuseIfInUse(t.database(), *old, "renumbered");
     });
     del_ = std::make_unique<ChainedEvent>(t.beforeDelete, [&t](Dataset&) {
         std::optional<int> fno = storedFno(t);
         // A row with no stored number may be deleted without a check.
         if (!fno) return;
-        long long held = PayCodeHolders(t.database(), *fno);
-        if (held > 0) throw SetupRefused(heldMessage(*fno, held, "deleted"));
+        refuseIfInUse(t.database(), *fno, "deleted");
     });
 }
 
